When a planned step removes adjacent entries, handle them as a block. Today sixteen or fewer entries leave one at a time, even when they sit side by side. From seventeen on, everything from the first removed entry to the end of the list is rearranged, even for one short stretch near the top of a long list. That costs an index per entry and tells observers of far more change than took place. A stretch at the end of the list should simply be cut off. The remaining entries, undo and redo must come out as they do now, and one entry must always stay.

`addRemovals` first filters the numbers it is given. It keeps those that lie inside the table and are higher than the last accepted one, collects them in `gone`, and drops the highest if the whole table would otherwise go. After that it looks only at how many entries `gone` holds. Whether they are neighbours plays no part in the choice of method.

With sixteen entries or fewer, each one becomes an `InsertEntries` part of its own, built with a vector holding one `Entry`. Every part carries the document reference, the step text and its own vector, and it runs a separate `removeEntries` followed by `entriesChanged()`. Ten adjacent entries therefore cause ten structural removals and ten change signals, although one removal describes the same event.

With seventeen or more, the function builds an order over all entries from the first removed one to the end of the table, applies it as a permutation and cuts off the tail. This suits removals scattered across the list. It is wasteful for a single stretch: twenty adjacent entries at the top of a million-entry list produce an order of about a million ints, which the step keeps for undo, and a reorder notice that covers nearly the whole table.

The better measure is the number of blocks of adjacent entries. `InsertEntries` can already remove several entries at once, because `take()` reads as many entries as its vector holds and then calls `removeEntries` with that count. The table operation and its inverse both exist, so what is missing is the planning that recognises blocks.

I collect the blocks directly while filtering. A number equal to the end of the last block extends that block, a higher one starts a new block, and a lower one is dropped. This accepts the same numbers as before: negative, too large, repeated and descending ones are still ignored. I keep the ascending contract that the header states instead of adding a sort, since sorting would be a different request.

The rule that one entry stays becomes simple in this form. Every entry can go only if there is a single block that starts at 0 and spans the table, so I shorten the first block by one when its count reaches the table's count. For five entries with 0 to 4 requested, the block becomes 0 to 3 and entry 4 survives, just as `gone.pop_back()` leaves it today. In a table of one entry the block shrinks to nothing and no part is added.

A block that reaches the end of the table deserves its own treatment. `addEntryCount` already cuts a tail, and it holds the entries as store records through `takeTail`, with no text copied. I therefore cut that block first, whatever its size, and go on with the rest. It can never start at 0, because of the entry that is spared, so the minimum of one inside `addEntryCount` does not distort the count.

For blocks in the middle there is a cost to respect: `InsertEntries` holds full `Entry` copies with five strings each. If only the number of blocks mattered, removing most of a huge list as one middle block would copy all of that text, whereas the permutation route holds indexes and records. So there are two limits, at most 16 blocks and at most 1024 copied entries altogether. Beyond either of them, the present rearrangement remains the right tool. The value 1024 is a judgement that keeps the copies modest, not a measured optimum.

One alternative is to take the tail twice and append the surviving part again, which would hold a middle block as records too. I reject it because observers would see the whole rest of the list leave and come back, which is worse for a view than the reorder. Another is to raise the limit of sixteen single removals, but that only multiplies the notices for adjacent entries and still ignores where the entries are.

Take 30 entries with 2 to 19 to be removed. Today 18 exceeds 16, so the order holds 28 indexes, 20 to 29 followed by 2 to 19, and then the count is cut to 12. With blocks there is one block with first 2 and count 18. It ends at 20, not at 30, so a single `InsertEntries` part removes it. Both routes leave entries 0, 1 and 20 to 29 in that order, and undo puts the block back at 2.

Now take 10 entries and the numbers 3, 4, 8 and 9. Today four parts remove 9, 8, 4 and 3 in turn. With blocks, 8 and 9 reach the end, so the count is cut to 8, and then one part removes two entries at 3. Parts for the middle still run from the highest block down, so the lower positions stay valid. Because `PlannedStep::undo` walks its parts in reverse, each block returns to the table state it was taken from.

The fallback needs the same order as before, now derived from the blocks: first the stretches between them up to the end, then the blocks themselves. The entry count has to be read again after a tail was cut, otherwise the order would name entries that no longer exist. The final count is that value minus the entries still to go. It stays at least one, because the entry just before a cut tail is always a survivor.

A removal step now needs a position and a count, so I give `InsertEntries` a constructor for exactly that, and the other constructor no longer takes a flag. `deleteEntryCommand` then says that it removes one entry without supplying a placeholder vector, and `insertEntriesCommand` loses its trailing `false`. Neither factory changes its signature or its step text, so pushing an insertion or a deletion from the document works as it does now.

Tests should compare the table after the removal, after undo and after redo for a middle block of more than sixteen entries, a block at the end, a mix of both, and a request for every entry. Seventeen isolated entries should pin the rearranging route, and so should a middle block of 1025. An observer in the 30-entry case should hear of one removal of 18 entries at 2 and of no reorder. What does change for observers is the number and shape of the notices, so any test that counts them for adjacent removals still has to be checked.

@@ -5,7 +5,8 @@
  * either the same exchange or mirror images of each other. PlannedStep collects such steps as
  * parts and runs each one as it is added, so the next part is planned on the updated table. The
  * factory functions at the end return single steps as raw pointers from new, which the caller then
- * owns.
+ * owns. Entries to be removed are planned as blocks of adjacent entries, so that a stretch of the
+ * list leaves, and comes back, in one part.
  */
 #include "document/document_command.h"
 
@@ -22,6 +23,57 @@
 // Values returned by kind() for steps that may merge; a step built with a zero edit key returns -1
 // instead.
 enum StepKind : int { kSingleCellKind = 1, kHeaderKind = 2 };
+
+// Blocks inside the table are removed one after the other up to these limits, the second because
+// such a removal holds copies of its entries. Past either, the entries are rearranged and cut off.
+constexpr std::size_t kMaxRemovalBlocks = 16;
+constexpr int kMaxCopiedEntries = 1024;
+
+// Adjacent entries first .. first+count-1 that are removed together.
+struct RemovalBlock {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The blocks that `entries` (ascending) make in a table of `count` entries, lowest first: 2, 3, 4
+// and 9 give 2..4 and 9..9. At least one entry of the table is in no block.
+std::vector<RemovalBlock> removalBlocks(const std::vector<int>& entries, int count) {
+    std::vector<RemovalBlock> blocks;
+    for (int e : entries) {
+        // Only in-range indexes above the last accepted one are kept, so unsorted or repeated
+        // numbers are dropped.
+        const int lowest = blocks.empty() ? 0 : blocks.back().end();
+        if (e < lowest || e >= count)
+            continue;
+        if (!blocks.empty() && e == lowest)
+            ++blocks.back().count;
+        else
+            blocks.push_back({e, 1});
+    }
+    // If every entry would go, they form a single block; its highest entry is spared.
+    if (!blocks.empty() && blocks.front().count >= count) {
+        if (--blocks.front().count == 0)
+            blocks.clear();
+    }
+    return blocks;
+}
+
+// The order of the entries from the first block up to `count` that puts those that stay first
+// and the blocks after them; `blocks` must not be empty.
+std::vector<int> blocksLastOrder(const std::vector<RemovalBlock>& blocks, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count - blocks.front().first));
+    const auto add = [&order](int begin, int end) {
+        for (int e = begin; e < end; ++e)
+            order.push_back(e);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        add(blocks[i].end(), i + 1 < blocks.size() ? blocks[i + 1].first : count);
+    for (const RemovalBlock& block : blocks)
+        add(block.first, block.end());
+    return order;
+}
 
 // Cell changes that trade places with the table's texts: doing them twice undoes them.
 class CellChanges : public DocumentCommand {
@@ -219,9 +271,12 @@
 
 class InsertEntries : public DocumentCommand {
 public:
-    InsertEntries(Document& document, const QString& text, int at, std::vector<Entry> entries,
-                  bool remove)
-        : DocumentCommand(document, text), at_(at), entries_(std::move(entries)), remove_(remove) {}
+    InsertEntries(Document& document, const QString& text, int at, std::vector<Entry> entries)
+        : DocumentCommand(document, text), at_(at), entries_(std::move(entries)), remove_(false) {}
+    // The opposite step: removes the `count` entries from `at` on.
+    InsertEntries(Document& document, const QString& text, int at, int count)
+        : DocumentCommand(document, text), at_(at), entries_(static_cast<std::size_t>(count)),
+          remove_(true) {}
     void redo() override { remove_ ? take() : put(); }
     void undo() override { remove_ ? put() : take(); }
 
@@ -242,8 +297,8 @@
     }
     void take() {
         EntryTable& t = table();
-        // Entries are read from the table just before removal, so a removal step can be built with
-        // a placeholder vector of the right size.
+        // Entries are read from the table just before removal, so a removal step starts with
+        // empty ones that only tell how many there are.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             entries_[i] = t.entry(at_ + static_cast<int>(i)).toEntry();
         t.removeEntries(at_, static_cast<int>(entries_.size()));
@@ -415,45 +470,31 @@
 }
 
 void PlannedStep::addRemovals(const std::vector<int>& entries) {
+    std::vector<RemovalBlock> blocks = removalBlocks(entries, table().entryCount());
+    // A block at the end is cut off, which copies no text whatever its size. It never starts at
+    // entry 0, as one entry is always spared.
+    if (!blocks.empty() && blocks.back().end() == table().entryCount()) {
+        addEntryCount(blocks.back().first);
+        blocks.pop_back();
+    }
+    if (blocks.empty())
+        return;
+    int going = 0;
+    for (const RemovalBlock& block : blocks)
+        going += block.count;
+    if (blocks.size() <= kMaxRemovalBlocks && going <= kMaxCopiedEntries) {
+        // Removing from the highest block down keeps the lower indexes valid for the parts still
+        // to run.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            addPart<InsertEntries>(document(), text(), block->first, block->count);
+        return;
+    }
+    // Many go together: the entries from the first block on are rearranged so that those that
+    // stay come first, and the rest is cut off. The count is read again, as a block at the end
+    // may be gone by now.
     const int count = table().entryCount();
-    std::vector<int> gone;
-    // Only in-range indexes above the last accepted one are kept, so unsorted or repeated numbers
-    // are dropped.
-    for (int e : entries)
-        if (e >= 0 && e < count && (gone.empty() || gone.back() < e))
-            gone.push_back(e);
-    // If every entry would go, the highest is spared so one remains.
-    if (static_cast<int>(gone.size()) >= count)
-        gone.pop_back();
-    if (gone.empty())
-        return;
-    // A few entries go one by one; many go together: the entries from the first of them on
-    // are rearranged so that those that stay come first, and the rest is cut off.
-    constexpr std::size_t kOneByOne = 16;
-    if (gone.size() <= kOneByOne) {
-        // Removing from the highest index down keeps the lower indexes valid for the parts still
-        // to run.
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-            addPart<InsertEntries>(document(), text(), *it, std::vector<Entry>(1), true);
-        return;
-    }
-    const int first = gone.front();
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count - first));
-    std::size_t next = 0;
-    // Example with 30 entries and 18 to go, 2..19: first is 2, order becomes 20..29 then 2..19,
-    // kept is 12, so the permutation moves the survivors up and the count cut removes the last 18.
-    for (int e = first; e < count; ++e) {
-        if (next < gone.size() && gone[next] == e)
-            ++next;
-        else
-            order.push_back(e);
-    }
-    // kept counts the untouched entries before first plus the survivors moved to follow them.
-    const int kept = first + static_cast<int>(order.size());
-    order.insert(order.end(), gone.begin(), gone.end());
-    addPermutation(first, std::move(order));
-    addEntryCount(kept);
+    addPermutation(blocks.front().first, blocksLastOrder(blocks, count));
+    addEntryCount(count - going);
 }
 
 void PlannedStep::addHeader(VocabularyHeader header) {
@@ -486,13 +527,12 @@
 
 DocumentCommand* insertEntriesCommand(Document& document, const QString& text, int at,
                                       std::vector<Entry> entries) {
-    return new InsertEntries(document, text, at, std::move(entries), false);
+    return new InsertEntries(document, text, at, std::move(entries));
 }
 
 DocumentCommand* deleteEntryCommand(Document& document, int index) {
-    // The one placeholder entry is filled from the table when the step first runs.
-    return new InsertEntries(document, QStringLiteral("Delete entry"), index, std::vector<Entry>(1),
-                             true);
+    // A block of one entry, read from the table when the step first runs.
+    return new InsertEntries(document, QStringLiteral("Delete entry"), index, 1);
 }
 
 DocumentCommand* moveEntryCommand(Document& document, int from, int to) {
